Adding a background breaks animations whose frames build on each other. Each old frame is redrawn over the plain background in its own rectangle and then cleared, so a frame that stores just the changed part shows that part alone, and the picture left by earlier frames is lost.

A rebuilt frame should also contain what earlier frames leave on the screen according to their disposal. Its rectangle may grow for that, up to the size allowed for a later GIF image; beyond that it keeps its own rectangle. Frames with nothing left beneath them should come out as today.

The background operation walks over the old frames from number 2 on, because the background itself becomes frame 1. For each frame it calls `LandFrame` to find the rectangle on the new screen, copies that part of `DIBincoming` into `DIBcomposite`, draws the old frame on top and rebuilds the frame from the result. It then sets the disposal to `DisposalRestoreBackground`, whatever disposal the old frame had.

That is right only when every frame is a complete picture in itself. Many GIF animations are not built that way: the first frame holds the whole picture and the later ones hold only the part that changes, with disposal 0 or 1, so that the earlier picture stays underneath. The present loop never reads the old disposal. The content that such a frame relies on is missing from its rebuilt picture, and disposal 2 on the frame before it clears that content from the screen too.

An example shows the loss. Frame A is 100 x 80 at 0,0 with disposal 1, and frame B is 10 x 10 at 40,30. The placement point is 20,10 on a 200 x 160 background. Under the present lines A lands at 20,10 with its full size, and B lands at 60,40 and stays 10 x 10. When B's turn comes, A has been cleared, so the viewer sees a small patch and no picture around it.

One way to repair this would be to keep the old disposal on the rebuilt frames, so that A simply stays on screen. I decide against it. The loop gives each successfully rebuilt frame disposal 2 and an opaque picture, and I would rather keep that rule than have a mixture of disposals. With disposal 2 everywhere, each rebuilt frame has to contain everything that should be visible through it, so the work belongs in the composition step.

I therefore keep a running picture of the new screen: the background plus the frames that are still lying on it. A small struct, `KeptPicture`, holds that screen, the plain background and the bounds of what stays. `Cover` gives the rectangle that a rebuilt frame needs, `Compose` draws the frame over the running screen in that rectangle, and `Retire` updates the screen according to the old frame's disposal.

`Retire` follows the disposal codes. With 0 or 1 the frame is drawn onto the running screen and its landing joins the bounds. With 3 the screen stays as it was before the frame, so nothing has to be done, because the frame was composed into a separate bitmap. Every other value clears the frame's rectangle back to the background. That includes the undefined codes 4 to 7, which the frame trimming in `clsGIF` also treats as clearing the whole rectangle.

With the new lines, A in the example still comes out at 20,10 with 100 x 80, because nothing lies beneath it. It then joins the bounds, which run from 20,10 to 120,90. For B, `Cover` takes the union of 60,40 to 70,50 with those bounds, which gives 20,10 and 100 x 80, and the old frame is drawn at 40,30 inside it. B's picture is now all of A with the patch in place.

If both frames carry disposal 2 instead, `Retire` only lays background over their landings and the bounds stay empty. `Cover` then returns the landing unchanged, and the running screen under it is plain background. B comes out at 60,40 with 10 x 10, composed from the same pixels as today. This is the case I most want to protect, because animations made of independent frames already work.

The bounds are one rectangle and not a region, so they can be larger than what is really left. That does no harm to the picture, since the spare part is composed from the running screen and shows the correct background. It does cost file size and palette entries, however. For that reason a clearing frame that spans the bounds from side to side cuts them back. A cleared strip from 20,10 to 120,40 moves the top of the bounds in the example from 10 to 40, and a cleared rectangle that covers them completely empties them.

Growing a rectangle can run into the limit for an image after the first one. `clsGIF` allows at most 2000 a side and 3,000,000 pixels there, and `LaterImageSizeAllowed` answers that question. When the union is too large, `Cover` falls back to the frame's own landing. Such a frame is still composed over what earlier frames left inside its rectangle, which is better than making the rebuild fail for a frame that is small enough by itself.

A frame that lies wholly off the new screen needs care. `LandFrame` gives it one pixel at the nearest corner, and merging that pixel into the bounds would stretch the rectangle to a corner for no reason. I let `Landing` record whether any of the old frame shows. An off-screen frame then takes just the kept rectangle when there is one, keeps its single pixel when there is none, and changes nothing when it retires.

The order inside the loop matters. `Retire` reads the old disposal and draws the old pixels, so it has to run before `RebuildFrameFromPicture` replaces the frame and before the disposal becomes 2. It runs even when the composition of that frame fails, as long as the running screen exists, because the frames after it still depend on that content. A frame that cannot be rebuilt keeps its old pixels, so it has to be placed by its own landing and not by the grown rectangle.

For memory I use `DIBframe` as the running screen. This loop does not otherwise use it, and the run's cleanup probably frees it with the other work bitmaps, which has to be checked. Today a missing `DIBincoming` means a white ground; I keep that by creating a white bitmap in its place, so that clearing has a source to copy from. If either bitmap cannot be created, each old frame that the loop reaches goes into the failure list that exists already.

A test should pin down the example with disposal 1, checking B's place, size and a pixel from A outside the patch. The same two frames with disposal 2 should keep B at 60,40 and 10 x 10. A middle frame with disposal 3 should leave no trace in the frame after it, and one with disposal 2 should leave background where it lay. An off-screen frame after a kept one should repeat the kept picture, and a union wider than 2000 should leave the frame at its own landing.

@@ -1,5 +1,6 @@
 // Fixing the incoming picture and running the two operations: the picture superimposed on the
-// ticked frames or the background laid under every frame; Restore and Close.
+// ticked frames or the background laid under every frame, together with what the frames before
+// it leave on the screen; Restore and Close.
 #include "animation/frmOrvikGIFaniSupImpOrAddBkgd.h"
 
 #include <algorithm>
@@ -34,10 +35,11 @@
 // placement point (where the old screen's corner was put down) and is clipped to the new
 // screen, so a frame never lies at a negative place or past the screen's edge. A frame left
 // wholly off the screen keeps one background pixel at the nearest corner: the animation keeps
-// its frame and its delay.
+// its frame and its delay. KeptPicture::Cover widens the landing to the frames that stay.
 struct Landing {
     int32_t X = 0, Y = 0, W = 1, H = 1;  // the rebuilt frame on the new screen
     int32_t DrawX = 0, DrawY = 0;        // the old frame's top-left corner inside it
+    bool OnScreen = false;               // some of the old frame shows on the new screen
 };
 
 Landing LandFrame(int32_t inLeft, int32_t inTop, int32_t inW, int32_t inH, int32_t inPlaceX, int32_t inPlaceY,
@@ -51,6 +53,7 @@
         y0 = std::min<int64_t>(y0, std::max(inScreenH - 1, 0));
         r.W = r.H = 1;
     } else {
+        r.OnScreen = true;
         r.W = int32_t(x1 - x0);
         r.H = int32_t(y1 - y0);
     }
@@ -60,6 +63,103 @@
     r.DrawY = int32_t(Y - y0);
     return r;
 }
+
+// What the old animation leaves on the new screen from one frame to the next. A frame with
+// disposal 0 or 1 stays under the frames after it, disposal 3 takes it away again, and any
+// other value clears its rectangle down to the background. The rebuilt frames carry disposal 2,
+// so what stays has to be part of the picture of the frames after it.
+struct KeptPicture {
+    clsDIB& Screen;                          // the background with the frames that stay on it
+    clsDIB& Background;                      // the background alone
+    int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // half-open bounds of the frames that stay
+
+    bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+
+    // Screen starts as the plain background, white when there is none.
+    bool Begin(int32_t inW, int32_t inH) {
+        if (!Background.DIBhDIB() && !Background.CreateBlankDIB(inW, inH, 32, 0xFFFFFF)) return false;
+        if (!Screen.CreateBlankDIB(inW, inH, 32, 0xFFFFFF)) return false;
+        gdi::BitBlt(Screen.DIBhDC(), 0, 0, inW, inH, Background.DIBhDC(), 0, 0, gdi::SRCCOPY);
+        return true;
+    }
+
+    // The rectangle a rebuilt frame needs: its own landing and the frames that stay. Where that
+    // is larger than a later image may be, the landing alone.
+    Landing Cover(const Landing& own) const {
+        if (Empty()) return own;
+        Landing r = own;
+        int32_t right = X1, bottom = Y1;
+        r.X = X0;
+        r.Y = Y0;
+        if (own.OnScreen) {
+            r.X = std::min(own.X, X0);
+            r.Y = std::min(own.Y, Y0);
+            right = std::max(own.X + own.W, X1);
+            bottom = std::max(own.Y + own.H, Y1);
+        }
+        r.W = right - r.X;
+        r.H = bottom - r.Y;
+        if (!clsGIF::LaterImageSizeAllowed(r.W, r.H)) return own;
+        r.DrawX = own.X + own.DrawX - r.X;
+        r.DrawY = own.Y + own.DrawY - r.Y;
+        return r;
+    }
+
+    // Old frame f over Screen, the part inside the rectangle at, into outPicture.
+    bool Compose(clsGIF& gif, int f, const Landing& at, clsDIB& outPicture) const {
+        if (!outPicture.CreateBlankDIB(at.W, at.H, 32, 0xFFFFFF)) return false;
+        gdi::BitBlt(outPicture.DIBhDC(), 0, 0, at.W, at.H, Screen.DIBhDC(), at.X, at.Y, gdi::SRCCOPY);
+        gif.FrameDraw(outPicture.DIBhDC(), f, at.DrawX - gif.FrameLeft(f), at.DrawY - gif.FrameTop(f), false, true);
+        return true;
+    }
+
+    // The end of old frame f's time, as its disposal says. It reads the old pixels and the old
+    // disposal, so it comes before the frame is rebuilt.
+    void Retire(clsGIF& gif, int f, const Landing& own) {
+        if (!own.OnScreen) return;
+        switch (gif.FrameDisposalMethod(f)) {
+            case DisposalUnspecified:
+            case DisposalDoNotDispose: {
+                gif.FrameDraw(Screen.DIBhDC(), f, own.X + own.DrawX - gif.FrameLeft(f),
+                              own.Y + own.DrawY - gif.FrameTop(f), false, true);
+                const bool first = Empty();
+                X0 = first ? own.X : std::min(X0, own.X);
+                Y0 = first ? own.Y : std::min(Y0, own.Y);
+                X1 = first ? own.X + own.W : std::max(X1, own.X + own.W);
+                Y1 = first ? own.Y + own.H : std::max(Y1, own.Y + own.H);
+                break;
+            }
+            case DisposalRestorePrevious:
+                break;
+            default:
+                gdi::BitBlt(Screen.DIBhDC(), own.X, own.Y, own.W, own.H, Background.DIBhDC(), own.X, own.Y,
+                            gdi::SRCCOPY);
+                CutBack(own);
+                break;
+        }
+    }
+
+    // A cleared rectangle that spans the bounds from side to side cuts them back; any other
+    // leaves them, and the later frames show the background there.
+    void CutBack(const Landing& own) {
+        if (Empty()) return;
+        const int32_t right = own.X + own.W, bottom = own.Y + own.H;
+        const bool acrossX = own.X <= X0 && right >= X1, acrossY = own.Y <= Y0 && bottom >= Y1;
+        if (acrossX && acrossY) {
+            X0 = Y0 = X1 = Y1 = 0;
+        } else if (acrossX) {
+            if (own.Y <= Y0)
+                Y0 = std::max(Y0, bottom);
+            else if (bottom >= Y1)
+                Y1 = std::min(Y1, own.Y);
+        } else if (acrossY) {
+            if (own.X <= X0)
+                X0 = std::max(X0, right);
+            else if (right >= X1)
+                X1 = std::min(X1, own.X);
+        }
+    }
+};
 
 void AddToList(std::string& list, int f) {
     if (!list.empty()) list += ", ";
@@ -236,32 +336,34 @@
     cGIF->FrameDisposalMethod(1, DisposalDoNotDispose);
     FrameCount = cGIF->FramesCount();
 
-    // Every old frame is rebuilt opaque over its own part of the background, with a palette
-    // of its own and disposal 2, at its old place moved by the placement point (LandFrame).
+    // Every old frame is rebuilt opaque over the background and what the frames before it left
+    // there, with a palette of its own and disposal 2. It lies at its old place moved by the
+    // placement point (LandFrame), widened to the frames that stay under it (KeptPicture).
+    KeptPicture kept{DIBframe, DIBincoming};
+    const bool keptReady = kept.Begin(Bw, Bh);
     for (int f = 2; f <= FrameCount; ++f) {
         if (CloseRequested) break;
         DeleteIfThere(workBmp);
         DeleteIfThere(workGif);
         const int32_t w = cGIF->FrameWidth(f), h = cGIF->FrameHeight(f);
         const int32_t L = cGIF->FrameLeft(f), T = cGIF->FrameTop(f);
-        const Landing at = LandFrame(L, T, w, h, RegionLeft, RegionTop, Bw, Bh);
-        bool ok = DIBcomposite.CreateBlankDIB(at.W, at.H, 32, 0xFFFFFF);
-        if (ok) {
-            if (DIBincoming.DIBhDIB())
-                gdi::BitBlt(DIBcomposite.DIBhDC(), 0, 0, at.W, at.H, DIBincoming.DIBhDC(), at.X, at.Y, gdi::SRCCOPY);
-            cGIF->FrameDraw(DIBcomposite.DIBhDC(), f, at.DrawX - L, at.DrawY - T, false, true);
-            ok = RebuildFrameFromPicture(*cGIF, f, DIBcomposite, -1, GIFaniRebuildPalette::Optimal, work);
-        }
+        const Landing own = LandFrame(L, T, w, h, RegionLeft, RegionTop, Bw, Bh);
+        const Landing at = kept.Cover(own);
+        bool ok = keptReady && kept.Compose(*cGIF, f, at, DIBcomposite);
+        // Also after a failure: the later frames still lie over this one.
+        if (keptReady) kept.Retire(*cGIF, f, own);
+        ok = ok && RebuildFrameFromPicture(*cGIF, f, DIBcomposite, -1, GIFaniRebuildPalette::Optimal, work);
         if (ok) {
             cGIF->FrameUseTransparentColor(f, false);
             cGIF->LocalPaletteUsed(f, true);
             cGIF->FrameDisposalMethod(f, DisposalRestoreBackground);
         } else {
-            // Its pixels and palette stay; only its place follows the others.
+            // Its pixels and palette stay; only its place moves, to its own landing.
             AddToList(failed, f);
         }
-        cGIF->FrameLeft(f, int16_t(at.X));
-        cGIF->FrameTop(f, int16_t(at.Y));
+        const Landing& place = ok ? at : own;
+        cGIF->FrameLeft(f, int16_t(place.X));
+        cGIF->FrameTop(f, int16_t(place.Y));
         basOrvikMain::SetProgressPercent(picProgressContainer, picProgress, RunPercent(f, FrameCount), false);
         forms::DoEvents();
     }
